start_with_env can set an entry for the program it starts, but it cannot start the program without one. An argument with no "=VALUE" goes into the environment as a malformed entry. A bare NAME should take that entry out instead, and the usage texts should say so.

Each argument before "--" goes into `added` with no check of its form, and the whole of `added` is then appended to `entries`. An argument of just `FOO` therefore ends up in the block as the entry "FOO", which has no "=" and so is not a proper environment entry. The header comment only describes NAME=VALUE, so the bare form has no defined meaning today, and there is no way to ask for a variable to be absent. That state is worth having in a helper whose job is to control the environment a program starts with.

The header says that NAME=VALUE replaces any entry of that name in this program's own environment. The step that drops the old entry probably works for a bare name already, since the name of an entry ends at the first "=" after its first character, or at the end if there is none. What remains is to keep a bare name out of `entries`. I prefer this to giving "NAME=" the meaning of removal, because "NAME=" is a legitimate request for an empty value and is passed on as such today. A separate removal option would add syntax for something the bare name expresses well enough.

The test for a value has to start searching at index 1, because a name may begin with "=". For `=M:=M:\gone` the search finds "=" at index 3, so the entry is appended as before. For `=M:` it finds nothing, so that drive's entry is only taken out. Searching from index 0 would wrongly treat `=M:` as having a value. With `FOO=1` in our own environment, the argument `FOO` puts "FOO" in the block today; afterwards the block has no entry for FOO at all. `FOO=` still yields "FOO=".

If both `FOO` and `FOO=2` are given, `FOO=2` is still appended, whatever their order, which seems acceptable. The usage message and the header comment both need the new form. A test should pin down that a bare name leaves the variable unset in the started program, that `FOO=` is still handed on, and that `=M:` removes a remembered directory.

@@ -1,13 +1,14 @@
 // Starts a program with entries added to its environment, as cmd.exe hands
-// on the directory it remembers for each drive ("=D:=D:\old"), waits for it
-// and exits with its exit status.
+// on the directory it remembers for each drive ("=D:=D:\old"), or taken out
+// of it; waits for the program and exits with its exit status.
 //
-//   start_with_env [NAME=VALUE ...] -- PROGRAM
+//   start_with_env [NAME[=VALUE] ...] -- PROGRAM
 //
 // Each NAME=VALUE replaces any entry of that name in this program's own
-// environment; a name may begin with "=" (the entry "=M:=M:\gone" is named
-// "=M:"). PROGRAM is started with its path, quoted, as the whole command
-// line, in this program's current directory.
+// environment, and a NAME alone takes any entry of that name out of it;
+// "NAME=" sets an empty value. A name may begin with "=" (the entry
+// "=M:=M:\gone" is named "=M:"). PROGRAM is started with its path, quoted,
+// as the whole command line, in this program's current directory.
 //
 // Exit status: PROGRAM's, or 120 bad arguments, 121 PROGRAM could not be
 // started, 122 its status could not be read.
@@ -39,7 +40,7 @@
     int i = 1;
     for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) added.push_back(argv[i]);
     if (i + 2 != argc) {
-        std::fputws(L"usage: start_with_env [NAME=VALUE ...] -- PROGRAM\n", stderr);
+        std::fputws(L"usage: start_with_env [NAME[=VALUE] ...] -- PROGRAM\n", stderr);
         return 120;
     }
     const std::wstring program = argv[i + 1];
@@ -55,7 +56,10 @@
         }
         FreeEnvironmentStringsW(own);
     }
-    entries.insert(entries.end(), added.begin(), added.end());
+    // A name alone has no "=" after its first character: it adds nothing.
+    for (const auto& a : added) {
+        if (a.find(L'=', 1) != std::wstring::npos) entries.push_back(a);
+    }
     // The system keeps the block sorted by name, the "=X:" entries first.
     std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
         return CompareStringOrdinal(name_of(a).c_str(), -1, name_of(b).c_str(), -1, TRUE) ==
